Fences in "Fence.obj" always stand 0.12 units above the grid points, because that height is fixed when the program is built. Anyone who wants taller or lower fences in an exported track has to rebuild the converter or move the vertices by hand. Let the user set the height for a run through the environment variable TRACKLOOM_FENCE_HEIGHT, given in the same units. Accept numbers above 0 and up to 10. Report any other text on stderr once and use 0.12 instead. When the variable is unset or empty, fences keep their present height.

The height of a fence comes from a single constant, kFenceHeight, which is 0.12. WriteFence writes one row of vertices along a grid column with that constant as the lift, then a second row along the same column with no lift. The lift is therefore the full height of the band, and nothing at run time can influence it. A user who finds the fences too low for a scene has no setting to turn, although the change amounts to one number.

The functions in block_writers.h are called from the block walk and have fixed signatures, and neither BlockWalk nor Run carries a field for such a setting. A command line option would need changes to the entry point and to one of those structures. An environment variable needs neither, so the option can stay next to the constant it overrides. It also keeps the default path simple: without the variable, the same 0.12 reaches WriteGridVertex as before.

I pass the height to WriteFence as a parameter instead of reading the setting inside it. WriteFence then remains a plain writer of one band, and both calls in WriteBlockFences, for bit 7 and for bit 6, clearly get the same value. WriteBlockFences runs for every block, so the value is held in a function-local static. That reads the variable once and, more importantly, reports a bad setting once instead of once per block. The line comes after the hasFence check, so a track with no fences never looks at the variable and prints no complaint about it.

The cost of the static is that the first value read holds for the whole process. That suits a converter whose environment is fixed at start. It does mean that a test which calls setenv after another test has already written a fence in the same process would see the old height.

For parsing I use strtod and require that it consumes the whole text, so "0.3m" is rejected instead of being read as 0.3. The range test is written as height > 0.0 && height <= kMaxFenceHeight, and it is the negation of this that triggers the report. A NaN fails both comparisons, so "nan" is refused without a separate check, and "inf" fails the upper bound. Zero and negative heights are refused because they would give a flat or upside-down band. The limit of 10 is a judgement: it is more than eighty times the default, yet it still catches a lost decimal point such as 12 for 0.12. An empty value counts as unset, since scripts often clear a variable that way.

Take a grid point whose stored height is 1,000,000, which WriteGridVertex scales to 1.0. Today its top vertex has the height 1.120000 and its bottom vertex 1.000000, whatever the environment says. With TRACKLOOM_FENCE_HEIGHT=0.3 the top vertex becomes 1.300000 and the bottom one stays at 1.000000. With the value "tall", strtod consumes nothing, one line goes to stderr, and the top vertex is 1.120000 again.

A bad setting does not mark the run as incomplete. OutputHealth records output that was lost, and here the files are written in full with a sensible height, so a message is enough. The vertex count, the line and face indices and the texture coordinates do not depend on the height. The texture is still stretched over the full band, so a taller fence shows it taller.

Tests should run the converter as a separate process for each setting. They should pin that an unset and an empty variable give 0.12, that 0.3 moves only the top rows, and that 10 is accepted. They should also pin that 0, -1, 10.5, "nan" and "0.3m" each give the default height and a single message, even on a track with many fences.

@@ -1,6 +1,9 @@
 // "Fence.obj": a band of four quadrilaterals standing on one grid column per fence bit, and after
-// the section "Fence.mtl" with one material per distinct fence texture.
+// the section "Fence.mtl" with one material per distinct fence texture. The environment variable
+// TRACKLOOM_FENCE_HEIGHT sets how high the bands stand.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/run.h"
 #include "scenery/block_writers.h"
@@ -9,14 +12,35 @@
 
 namespace {
 
-constexpr double kFenceHeight = 0.12;  // units above the grid points
+constexpr double kFenceHeight = 0.12;     // units above the grid points, unless the user sets it
+constexpr double kMaxFenceHeight = 10.0;  // the most the user can set
+constexpr const char* kFenceHeightVariable = "TRACKLOOM_FENCE_HEIGHT";
 
-void WriteFence(BlockWalk& walk, const TrackBlock& block, int column, uint16_t texture) {
+// The height of the fences in units: the number the environment variable holds, or kFenceHeight
+// where it is unset or empty. Any text but a number above 0 and up to kMaxFenceHeight is reported
+// on stderr and gives kFenceHeight too.
+double ConfiguredFenceHeight() {
+  const char* setting = std::getenv(kFenceHeightVariable);
+  if (setting == nullptr || *setting == '\0') return kFenceHeight;
+  char* end = nullptr;
+  const double height = std::strtod(setting, &end);
+  const bool wholeText = end != setting && *end == '\0';
+  const bool inRange = height > 0.0 && height <= kMaxFenceHeight;  // false for "nan" as well
+  if (!wholeText || !inRange) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0 and up to %g; using %g\n",
+                 kFenceHeightVariable, setting, kMaxFenceHeight, kFenceHeight);
+    return kFenceHeight;
+  }
+  return height;
+}
+
+void WriteFence(BlockWalk& walk, const TrackBlock& block, int column, uint16_t texture,
+                double height) {
   OutputFile& out = walk.fence;
   const int f = walk.fencesWritten;
   const int top = 10 * f + 1;
   const int bottom = 10 * f + 6;
-  for (int r = 0; r < kGridRows; ++r) WriteGridVertex(out, block.grid[r][column], kFenceHeight);
+  for (int r = 0; r < kGridRows; ++r) WriteGridVertex(out, block.grid[r][column], height);
   for (int r = 0; r < kGridRows; ++r) WriteGridVertex(out, block.grid[r][column]);
   for (int r = 0; r < 4; ++r) out.line(top + r, top + r + 1);
   for (int r = 0; r < 4; ++r) out.line(bottom + r, bottom + r + 1);
@@ -45,14 +69,16 @@
 void WriteBlockFences(BlockWalk& walk, const RoadModel& road, const TrackBlock& block, int32_t h,
                       bool hasFence, const std::vector<uint16_t>& fenceTextures) {
   if (!hasFence) return;
+  // Read at the first fence only, so that a bad setting is reported once and not per block.
+  static const double height = ConfiguredFenceHeight();
   const uint16_t texture = fenceTextures[static_cast<size_t>(h)];
   if (block.fenceBit7 != 0) {
     // On a 3DO track the column-7 fence moves out to column 8 where the road record before the
     // block carries flag 1.
     const bool outer = walk.threeDO && h > 0 && RoadFlag3(road, 4 * int64_t{h} - 1) == 1;
-    WriteFence(walk, block, outer ? 8 : 7, texture);
+    WriteFence(walk, block, outer ? 8 : 7, texture, height);
   }
-  if (block.fenceBit6 != 0) WriteFence(walk, block, 2, texture);
+  if (block.fenceBit6 != 0) WriteFence(walk, block, 2, texture, height);
 }
 
 void WriteFenceMaterials(Run& run, bool threeDO) {
